Filling down can refuse a column that the grid shows. When the fill is the first command to notice that the file has finished loading, it looks the name up before the tab has taken its columns, so a renamed column can be reported as missing. The name should be resolved against the loaded columns. The same command also finds the starting value, chooses the rows, picks the mode and checks the result in one long body, which makes such ordering mistakes easy to miss. Please restructure it into clear steps, keeping its other results and messages as they are.

The defect is one of order. `fill_down` takes the view and calls `view::column_for(col, tab.headers, view)`, and only then calls `ingest_done(tab)`. That call is more than a question: the first time it finds the load done, the tab takes the loaded columns as its headers. So the name is resolved against the headers the tab had before that moment, while `view::visible_cols` a few lines later uses the ones it has after it.

For most fills the two lists are the same, because some earlier command has already looked at the load. The difference matters when the fill itself is the first look. A status request usually gets there sooner, so this is probably rare in the interface, but a caller that opens a file and fills at once has no such protection.

Take a tab whose headers are still empty, whose loaded file has the column `amount`, and whose history renames it to `Total`. The caller passes `Total`. Today `column_for` receives an empty list and probably hands the name back unchanged, which I still have to check. `visible_cols` then lists `amount`, the search for `Total` fails, and the user reads "This file has no column called 'Total'".

With `ingest_done` called first, the headers are `amount` by the time the name is resolved. `column_for` can match `Total` to `amount`, the visible list contains `amount`, and the fill goes on. I take the view after the load check too, so that the view, the name and the headers all describe the same moment. A file that is still loading gets the same `still_reading` answer as before.

I could swap those lines and stop there. The reason I go further is that the mistake sits in a body that also reads the starting cell, fetches row ids, chooses the mode, builds the ranges, counts the rows, tries the SQL and records the step. The order of those parts matters in several places, and a reader has to hold all of them in mind to see which one depends on which.

The row selection is the most tangled part. It tests `order == "__rid"` once to get a count, sets the mode, and then tests the same condition again to build the ranges. The `ids` vector is declared for both cases and stays empty in one of them. The split exists because the mode needs the count and the ranges need the mode, but that dependency holds inside each case separately, so each case can be written from start to end on its own.

I therefore give each case its own function, and both return a `FillPlan` with the ranges, the number of rows and the mode. `plan_in_file_order` needs no query: the rows from `first` to `loaded_rows - 1` are one run. `plan_in_view_order` reads the ids, settles the mode from their number, and builds the runs. The caller picks between them with a single test of `order`.

Reading the starting value becomes `fill_seed`. It returns `before(*start)` when the caller counts from a given number, and otherwise fetches the cell at `from`. A NULL cell still gives an empty text, and a position with no row still gives "That row is not in the current view." Because that refusal comes before `first` is used, a `from` outside the view never gets as far as choosing rows unless `start` is given.

The mode has three sources, and their precedence has to survive. `copy` wins even if `start` is also given, then `start` means "increment", and with neither of them `view::fill_mode` decides from the value and the count. I put the first two in an optional named `asked`, so a planner calls `fill_mode` only when the request leaves the question open. That keeps the two flags out of the planners' parameters.

A plain example shows that the ordinary path keeps its result. With 10 loaded rows in file order, `from` 3, no `copy` and no `start`, `first` is 4 in both forms. The present lines give a count of 6 and the range 4 to 9 with 0 rows before it, then add that range up to 6 rows. `plan_in_file_order` gives the same range and takes the 6 directly from `loaded_rows - first`. With `from` 9, `first` is 10, which is not below 10, so both forms answer `NOTHING_BELOW`.

For a sorted view, suppose the ids below the cell are 7, 2 and 3. A copy may merge them in any order, so `fill_ranges` probably gives the runs 2 to 3 and 7 to 7, while counting has to keep 7 ahead of 2. The second argument stays `mode != "increment"`, and the limit of `FILL_RANGES_MAX` runs is tested at the same point. I keep adding up the runs for the row total, instead of trusting the number of ids, so the recorded total still describes the recorded ranges.

I leave the trial query where it is. It needs the finished `Op`, the tab's headers and a copy of the view, and it is only a few lines, so moving it would mostly add parameters. It still runs before `record`, which means a fill the engine cannot read leaves no step behind. The clock for the step still starts after the trial.

The helpers that query take the relation's SQL text and order name as strings, plus the connection, and no helper takes the whole tab. They run inside `fill_down` while it holds the tabs mutex, so they must not lock it again, and with these parameters they have no reason to. Their failures go through `refuse` or `replies::err` exactly as the inline code does, and `ZARNU_PROPAGATE` passes them on to the caller. The signature of `fill_down` stays the same, so existing calls such as a copy from row 0 need no change.

A test for the fix should load a file whose tab already holds a rename, wait for the load without calling another command that looks at it, and fill by the displayed name. It should expect a step recorded on the underlying column. Beside it I would pin the last row in file order, a sorted view with scattered ids in both modes, a NULL starting cell, and `copy` given together with `start`, because those are the branches the restructuring moves.

@@ -2,7 +2,9 @@
 // positions into row ids and records one step, all under the tabs mutex.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr std::uint64_t PAINT_CELLS_MAX = 100'000;
 constexpr std::size_t FILL_RANGES_MAX = 50'000;
 
+// What a fill down writes: the runs of row ids it fills, how many rows they hold together, and the mode.
+struct FillPlan {
+  std::vector<std::tuple<state::RowId, state::RowId, std::uint64_t>> ranges;
+  std::uint64_t rows = 0;
+  std::string mode;
+};
+
 std::unexpected<Failure> refuse(std::string text) {
   return std::unexpected<Failure>(std::move(text));
 }
@@ -48,6 +57,49 @@
 std::string before(std::int64_t start) {
   if (start != INT64_MIN) return std::to_string(start - 1);
   return "-9223372036854775809";
+}
+
+// The value a fill goes on from: the number before `start` when one is given, else the text of the column's cell
+// at the view position `from`, empty for NULL.
+Result<std::string> fill_seed(engine::Connection& con, const std::string& source, const std::string& order,
+                              const std::string& column, std::uint64_t from, std::optional<std::int64_t> start) {
+  if (start) return before(*start);
+  auto cell = con.fetch("SELECT " + engine::quote_ident(column) + " FROM " + source + " WHERE " + order + " = " +
+                        std::to_string(from));
+  if (!cell) return std::unexpected(replies::err(cell.error().text));
+  if (cell->empty()) return refuse("That row is not in the current view.");
+  return cell->cells[0].empty() ? std::string() : cell->cells[0][0].value_or("");
+}
+
+// The fill of a view in row id order: one run from `first` to the last loaded row. `asked` is the mode when the
+// request settles it; without it the value and the number of rows decide.
+Result<FillPlan> plan_in_file_order(std::uint64_t first, std::uint64_t loaded_rows, const std::string& value,
+                                    const std::optional<std::string>& asked) {
+  if (first >= loaded_rows) return refuse(NOTHING_BELOW);
+  FillPlan plan;
+  plan.rows = loaded_rows - first;
+  plan.mode = asked ? *asked : view::fill_mode(value, plan.rows);
+  plan.ranges.emplace_back(first, loaded_rows - 1, 0);
+  return plan;
+}
+
+// The fill of a view in any other order, from the ids it holds at position `first` and below; `asked` as above.
+Result<FillPlan> plan_in_view_order(engine::Connection& con, const std::string& source, const std::string& order,
+                                    std::uint64_t first, const std::string& value,
+                                    const std::optional<std::string>& asked) {
+  auto ids = engine::fetch_ids(con, "SELECT __rid FROM " + source + " WHERE " + order +
+                                        " >= " + std::to_string(first) + " ORDER BY " + order);
+  if (!ids) return std::unexpected(replies::err(ids.error().text));
+  if (ids->empty()) return refuse(NOTHING_BELOW);
+  FillPlan plan;
+  plan.mode = asked ? *asked : view::fill_mode(value, ids->size());
+  // Counting follows view order; a copy may take the ids in any order, merged into fewer runs.
+  plan.ranges = engine::fill_ranges(*ids, plan.mode != "increment");
+  if (plan.ranges.size() > FILL_RANGES_MAX)
+    return refuse(
+        "these rows are too scattered to fill in one step — clear the sort, or fill a smaller block by dragging");
+  for (const auto& [lo, hi, skipped] : plan.ranges) plan.rows += hi - lo + 1;
+  return plan;
 }
 
 }  // namespace
@@ -135,10 +187,11 @@
                               AppState& st) {
   std::lock_guard lock(st.mutex);
   Tab& tab = st.tabs.cur();
+  // The first look at a finished load gives the tab its headers, so the name is resolved only after it.
+  const auto [loaded, loaded_rows] = ingest_done(tab);
+  if (!loaded) return std::unexpected(replies::still_reading());
   const state::View view = tab.timeline.view();
   const std::string column = view::column_for(col, tab.headers, view);
-  const auto [loaded, loaded_rows] = ingest_done(tab);
-  if (!loaded) return std::unexpected(replies::still_reading());
   const auto visible = view::visible_cols(tab.headers, view);
   if (std::find(visible.begin(), visible.end(), column) == visible.end())
     return refuse("This file has no column called '" + column + "'");
@@ -148,49 +201,23 @@
   engine::Connection& con = *tab.conn;
   const std::string& order = relation->order;
 
-  std::string value;
-  if (start) {
-    value = before(*start);
-  } else {
-    auto cell = con.fetch("SELECT " + engine::quote_ident(column) + " FROM " + relation->sql + " WHERE " + order +
-                          " = " + std::to_string(from));
-    if (!cell) return std::unexpected(replies::err(cell.error().text));
-    if (cell->empty()) return refuse("That row is not in the current view.");
-    value = cell->cells[0].empty() ? std::string() : cell->cells[0][0].value_or("");
+  auto value = fill_seed(con, relation->sql, order, column, from, start);
+  ZARNU_PROPAGATE(value);
+  const std::uint64_t first = start ? 0 : from + 1;
+
+  // Left open unless the request settles it: counting up from a cell is chosen only where the count cannot
+  // overflow, so that mode waits for the number of rows.
+  std::optional<std::string> asked;
+  if (copy) {
+    asked = "copy";
+  } else if (start) {
+    asked = "increment";
   }
-  const std::uint64_t first = start ? 0 : from + 1;
-
-  // The ids below the cell in view order. Counting up is chosen only where the count cannot overflow, so the
-  // mode waits for the number of rows.
-  std::vector<std::uint64_t> ids;
-  std::uint64_t count = 0;
-  if (order == "__rid") {
-    if (first >= loaded_rows) return refuse(NOTHING_BELOW);
-    count = loaded_rows - first;
-  } else {
-    auto read = engine::fetch_ids(con, "SELECT __rid FROM " + relation->sql + " WHERE " + order +
-                                           " >= " + std::to_string(first) + " ORDER BY " + order);
-    if (!read) return std::unexpected(replies::err(read.error().text));
-    ids = std::move(*read);
-    count = ids.size();
-    if (count == 0) return refuse(NOTHING_BELOW);
-  }
-  const std::string mode = copy ? "copy" : start ? "increment" : view::fill_mode(value, count);
-
-  std::vector<std::tuple<state::RowId, state::RowId, std::uint64_t>> ranges;
-  if (order == "__rid") {
-    ranges.emplace_back(first, loaded_rows - 1, 0);
-  } else {
-    // Counting follows view order; a copy may take the ids in any order, merged into fewer runs.
-    ranges = engine::fill_ranges(ids, mode != "increment");
-    if (ranges.size() > FILL_RANGES_MAX)
-      return refuse(
-          "these rows are too scattered to fill in one step — clear the sort, or fill a smaller block by dragging");
-  }
-  std::uint64_t rows = 0;
-  for (const auto& [lo, hi, skipped] : ranges) rows += hi - lo + 1;
-
-  Op op{Op::FillDown{column, std::move(ranges), rows, value, mode}};
+  auto plan = order == "__rid" ? plan_in_file_order(first, loaded_rows, *value, asked)
+                               : plan_in_view_order(con, relation->sql, order, first, *value, asked);
+  ZARNU_PROPAGATE(plan);
+
+  Op op{Op::FillDown{column, std::move(plan->ranges), plan->rows, *value, plan->mode}};
   // One row, in no order: a sort of a large view must not run again while every other command waits.
   state::View trial = view.clone();
   trial.fill_downs.push_back(op);
@@ -203,7 +230,7 @@
   auto id = record(tab, std::move(op));
   ZARNU_PROPAGATE(id);
   step_started(tab, *id, started);
-  return replies::FillDownOut{rows, mode, std::move(value), *id};
+  return replies::FillDownOut{plan->rows, plan->mode, std::move(*value), *id};
 }
 
 }  // namespace zarnu::commands
